The typing tests for the slider's value display leave real behaviour unguarded. The bubble is typed into only on a horizontal slider, and no typed value falls below the range. Undo transactions are counted but never undone, and nothing checks typing that is abandoned. Cover bubble typing on vertical sliders, clamping at both ends in bubble and label, and undo restoring the earlier values after typing and after a drag followed by wheel steps. Abandoned typing, in bubble and label and both directions, must leave value, text and undo history alone, and later typing must still apply.

The bubble's typing test builds one `ValueSliderHost` with `Slider::horizontalSettings` and runs its whole table on it. The click that opens the bubble's label lands on the thumb, and the thumb's position depends on the direction. A fault in how a vertical slider's thumb opens the editor, or in how it hands the keyboard focus back, would therefore pass this test unnoticed. Both directions deserve the same table.

The table itself leans to one side. "900" is the only text outside the range, and it exercises the upper limit alone. The range starts at 0, so "-5" is the natural counterpart. Under the present lines no typed text asks for a value below the range, so a clamp that handled only the maximum would still satisfy every row.

With the new row, "-5" comes after "176.0". The value is then 176, so clamping to 0 is a real change and must add a third transaction. The running count goes from 2 to 3, and the expected descriptions grow to three times "move slider". Putting the row last leaves the counts of the earlier rows as they are.

Counting transactions shows that a commit adds at most one, but it does not show that the transaction holds the right change. A transaction could carry the correct name and still restore the wrong value. After the table I therefore undo three times and expect 176, then 100, then 35.2. At that point `canUndo()` must be false, which also shows that the rows giving the current value left nothing behind.

To cover both directions I turn the body of the bubble test into a function that takes the settings, and I keep the test's name on a short test that calls it twice. Wrapping the body in another loop would also work, but it would indent everything one level deeper and bury the table. The function has a second advantage: a fatal assertion returns from the function only, so a failure in the horizontal run does not hide the vertical result. A `SCOPED_TRACE` around each call says which direction failed.

The label inside the slider shares `ValueDisplay` with the bubble, so it should obey the same rules. I give it a test of its own for the limits. For each direction it first types "35.2" and "35.20", the current value written in two ways, and expects the value to stay and the undo history to stay empty. Then it types "100", "900" and "-5".

Take "900" in the label as an example. The value starts at 35.2, the commit stores 176, and the label reads "176.00" because the host formats with two decimals. One undo brings the value back to 35.2 and the label back to "35.20". For "-5" the stored value is 0 and the label reads "0.00", and the undo leads to the same place again.

Undoing inside each case has a practical benefit. One host can serve the whole table, every case starts from 35.2, and the expected history is always the single entry "move slider". The thumb is also never at an end of its travel when the label is clicked, so I do not depend on how near its halo comes to the label there.

I deliberately do not check the label's text after "35.2" is typed. The documented rule is that text giving the current value changes nothing, but it does not say whether the label keeps the user's spelling or returns to "35.20". An expectation there would pin down something the interface leaves open. The text checks apply where the value changes or where the typing is discarded.

Discarding is the larger gap. A user can press Escape, and the display also offers `hideEditorDiscarding()`, which closes the editor without applying what was typed. Both routes should end in the same state: no editor, the value at 35.2, the text "35.20" and no undo step. I type "120" before each of them, because a text that differs from the current value is the only kind that would expose an accidental commit.

A discard that works once can still leave the display in a bad state. `ValueDisplay` keeps a `discarding` flag, and if it stayed set, the next Return would be swallowed silently. So after both discards I click once more, type "120", press Return and expect 120 with one "move slider" transaction. For the bubble I also check after each discard that it refuses clicks again, since it is meant to take them only while an editor is open or it has rows. I leave out the keyboard focus after a discard, because the documented behaviour does not promise it.

The discard test runs over four displays: bubble and label, each horizontal and vertical. The way in differs, since the bubble opens from the thumb and the label from its own area. A small helper chooses between them by asking whether the slider has a popup, and it uses the mouse's `centreOf` for the label. The bubble's table uses the same helper in place of its own thumb arithmetic. Another helper makes the settings with a value label, so the existing label test no longer sets `valueLabel` by hand on two copies.

The wheel test has the same weakness as the typing tests. It shows that three steps add no transaction beyond the drag's, but not that the drag's transaction contains them. One undo should take the value from about 71.6 straight back to 35.2. If the drag's transaction restored the wrong starting value, the present count could still be right while this check would fail.

Timing matters in all of this. The tree's changes reach the slider through an asynchronous message, so I settle after each commit, discard and undo before reading anything. The new suite name ends in `WithPointer`, because these tests move the display's pointer and need a display of their own. I still have to check that the test build picks that suite up by its suffix and not from a fixed list. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * bubble or into the slider's own label. Every case builds a ValueSliderHost, whose value runs
  * from 0 to 176 and starts at 35.2, shown with two decimals. The tree's changes reach the slider
  * through an asynchronous message, so settle() must follow each commit before the value or text is
- * read. The typing tests also count undo transactions, to show that a commit adds at most one.
+ * read. The typing tests also count undo transactions, to show that a commit adds at most one, and
+ * undo them, to show that each holds the whole change. Typing that is discarded must leave the
+ * value, its text and the undo history alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 
 using test::DesktopMouse;
 using test::ValueSliderHost;
+
+// The settings with the value in a label inside the slider instead of a bubble.
+Slider::Settings withValueLabel (Slider::Settings settings)
+{
+    settings.valueLabel = 1;
+    return settings;
+}
+
+// Clicks what opens the value for typing: the thumb of a slider with a bubble, else the label.
+void clickToType (ValueSliderHost& h, DesktopMouse& mouse)
+{
+    if (h.slider->getPopup() != nullptr)
+        mouse.click (h.slider->getThumb().getThumbPosition().toInt() + h.slider->getPosition());
+    else
+        mouse.click (mouse.centreOf (h.slider->getValueDisplay()->getLabel()));
+}
+
+// Replaces the text in the open editor and commits it with Return.
+void typeAndReturn (ValueSliderHost& h, DesktopMouse& mouse, const char* text)
+{
+    h.slider->getValueDisplay()->getLabel().getCurrentTextEditor()->setText (text, false);
+    mouse.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    h.settle();
+}
 
 // The value bubble: a child of the editor host, shown while the mouse is over the slider, beside
 // the thumb on the side the slider's direction allows.
@@ -96,7 +122,8 @@
     }
 }
 
-TEST (SliderPopupWithPointer, TypedValuesAreOneStepUnlessTheyGiveTheCurrentValue)
+// Types a row of values into the bubble of one slider, then undoes them.
+void checkValuesTypedIntoBubble (Slider::Settings settings)
 {
     struct Case
     {
@@ -113,19 +140,19 @@
         { "100", 100.0f, 1 },
         { "900", 176.0f, 2 },    // clamped to the range
         { "176.0", 176.0f, 2 },
-    };
-
-    ValueSliderHost h (Slider::horizontalSettings);
+        { "-5", 0.0f, 3 },       // clamped at the lower end
+    };
+
+    ValueSliderHost h (settings);
     DesktopMouse mouse (h.host);
     auto& label = h.slider->getValueDisplay()->getLabel();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto thumb = h.slider->getThumb().getThumbPosition().toInt() + h.slider->getPosition();
         // Clicking the thumb of a slider without a value label opens the bubble's label for
         // editing, and while editing the bubble takes clicks.
-        mouse.click (thumb);
+        clickToType (h, mouse);
         ASSERT_TRUE (label.isBeingEdited());
         EXPECT_TRUE (h.slider->getPopup()->isVisible());
         bool self = false, children = false;
@@ -145,8 +172,30 @@
         h.slider->getPopup()->getInterceptsMouseClicks (self, children);
         EXPECT_FALSE (self || children);
     }
-    // Both value-changing commits name their transaction "move slider".
-    EXPECT_EQ (h.undoManager.getUndoDescriptions(), juce::StringArray ({ "move slider", "move slider" }));
+    // The three value-changing commits name their transaction "move slider".
+    EXPECT_EQ (h.undoManager.getUndoDescriptions(),
+               juce::StringArray ({ "move slider", "move slider", "move slider" }));
+
+    // Each undo takes back one commit, so the earlier values return in reverse order.
+    for (const auto previous : { 176.0f, 100.0f, 35.2f })
+    {
+        EXPECT_TRUE (h.undoManager.undo());
+        h.settle();
+        EXPECT_FLOAT_EQ (h.value(), previous);
+    }
+    EXPECT_FALSE (h.undoManager.canUndo());
+}
+
+TEST (SliderPopupWithPointer, TypedValuesAreOneStepUnlessTheyGiveTheCurrentValue)
+{
+    {
+        SCOPED_TRACE ("horizontal");
+        checkValuesTypedIntoBubble (Slider::horizontalSettings);
+    }
+    {
+        SCOPED_TRACE ("vertical");
+        checkValuesTypedIntoBubble (Slider::verticalSettings);
+    }
 }
 
 TEST (SliderLabelWithPointer, TypingAndReturnSetsTheValueAndGivesTheFocusBack)
@@ -159,13 +208,9 @@
     };
     // A value label gives the slider its own label, so it makes no bubble and getPopup() returns
     // null.
-    auto horizontal = Slider::horizontalSettings;
-    horizontal.valueLabel = 1;
-    auto vertical = Slider::verticalSettings;
-    vertical.valueLabel = 1;
-    const std::vector<Case> cases {
-        { "horizontal", horizontal, { 180, 10 } },
-        { "vertical", vertical, { 10, 190 } },
+    const std::vector<Case> cases {
+        { "horizontal", withValueLabel (Slider::horizontalSettings), { 180, 10 } },
+        { "vertical", withValueLabel (Slider::verticalSettings), { 10, 190 } },
     };
 
     for (const auto& c : cases)
@@ -194,6 +239,113 @@
     }
 }
 
+TEST (SliderLabelWithPointer, TypedValuesAreClampedAndTakenBackByOneUndo)
+{
+    struct Case
+    {
+        const char* text;
+        float value;
+        const char* shown;
+    };
+    const std::vector<Case> cases {
+        { "100", 100.0f, "100.00" },
+        { "900", 176.0f, "176.00" },
+        { "-5", 0.0f, "0.00" },
+    };
+
+    for (const auto& settings : { Slider::horizontalSettings, Slider::verticalSettings })
+    {
+        SCOPED_TRACE (settings.vertical != 0 ? "vertical" : "horizontal");
+        ValueSliderHost h (withValueLabel (settings));
+        DesktopMouse mouse (h.host);
+        auto& label = h.slider->getValueDisplay()->getLabel();
+
+        // The current value, written otherwise or as shown, leaves nothing to undo.
+        for (const auto* text : { "35.2", "35.20" })
+        {
+            SCOPED_TRACE (text);
+            clickToType (h, mouse);
+            ASSERT_TRUE (label.isBeingEdited());
+            typeAndReturn (h, mouse, text);
+            EXPECT_FLOAT_EQ (h.value(), 35.2f);
+            EXPECT_EQ (h.undoManager.getUndoDescriptions().size(), 0);
+        }
+
+        // Every case ends with an undo, so the next one starts from 35.2 again.
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            clickToType (h, mouse);
+            ASSERT_TRUE (label.isBeingEdited());
+            typeAndReturn (h, mouse, c.text);
+            EXPECT_FLOAT_EQ (h.value(), c.value);
+            EXPECT_EQ (label.getText(), c.shown);
+            EXPECT_EQ (h.undoManager.getUndoDescriptions(), juce::StringArray ("move slider"));
+
+            EXPECT_TRUE (h.undoManager.undo());
+            h.settle();
+            EXPECT_FLOAT_EQ (h.value(), 35.2f);
+            EXPECT_EQ (label.getText(), "35.20");
+        }
+    }
+}
+
+TEST (SliderValueDisplayWithPointer, DiscardedTypingChangesNothingAndLaterTypingApplies)
+{
+    struct Case
+    {
+        const char* name;
+        Slider::Settings settings;
+    };
+    const std::vector<Case> cases {
+        { "horizontal bubble", Slider::horizontalSettings },
+        { "vertical bubble", Slider::verticalSettings },
+        { "horizontal label", withValueLabel (Slider::horizontalSettings) },
+        { "vertical label", withValueLabel (Slider::verticalSettings) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ValueSliderHost h (c.settings);
+        DesktopMouse mouse (h.host);
+        auto* display = h.slider->getValueDisplay();
+        auto& label = display->getLabel();
+
+        for (const bool withEscape : { true, false })
+        {
+            SCOPED_TRACE (withEscape ? "Escape" : "hideEditorDiscarding");
+            clickToType (h, mouse);
+            ASSERT_TRUE (label.isBeingEdited());
+            label.getCurrentTextEditor()->setText ("120", false);
+            if (withEscape)
+                mouse.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+            else
+                display->hideEditorDiscarding();
+            h.settle();
+
+            EXPECT_FALSE (label.isBeingEdited());
+            EXPECT_FLOAT_EQ (h.value(), 35.2f);
+            EXPECT_EQ (label.getText(), "35.20");
+            EXPECT_EQ (h.undoManager.getUndoDescriptions().size(), 0);
+            // With its editor closed, a bubble lets clicks pass again.
+            if (auto* popup = h.slider->getPopup())
+            {
+                bool self = true, children = true;
+                popup->getInterceptsMouseClicks (self, children);
+                EXPECT_FALSE (self || children);
+            }
+        }
+
+        // A discard holds for its own editor only: the same text is applied the next time.
+        clickToType (h, mouse);
+        ASSERT_TRUE (label.isBeingEdited());
+        typeAndReturn (h, mouse, "120");
+        EXPECT_FLOAT_EQ (h.value(), 120.0f);
+        EXPECT_EQ (h.undoManager.getUndoDescriptions(), juce::StringArray ("move slider"));
+    }
+}
+
 TEST (SliderValueAttachmentWithPointer, WheelStepsAddNoTransactionOfTheirOwn)
 {
     ValueSliderHost h (Slider::horizontalSettings);
@@ -215,6 +367,11 @@
     // 71.6, and the count stays at the drag's one transaction.
     EXPECT_NEAR (h.value(), 45.2f + 3 * 8.8f, 1e-3f);
     EXPECT_EQ (h.undoManager.getUndoDescriptions(), juce::StringArray ("move slider"));
+
+    // The wheel steps joined the drag's transaction, so one undo takes back both.
+    EXPECT_TRUE (h.undoManager.undo());
+    h.settle();
+    EXPECT_FLOAT_EQ (h.value(), 35.2f);
 }
 
 } // namespace
